The test for a job counted over several sessions only has that job's two sessions on the server, both from one press. A board that added up whatever its presses had counted would show the same good copies, waste and stops and still pass. The shift manager reads these figures as belonging to one job on one press, so the test should also notice foreign copies getting in. It should cover an earlier, different job on the same press and the same job running on a second press, which has its own line and its own figures. The line should also name the job being counted now.

EveryFigureIsTheJobsOverItsSessions promises that each column belongs to the job, but its data can only show half of that. The local journal holds `first` and `second`, `sendQueued` is expected to return 2, and the board is expected to have one row. Everything on the server therefore belongs to the one job, so "the sum over the job's sessions" and "the sum over everything" are the same number.

The gap matters because the board does receive sessions of other jobs. `PressNow::earlierSessions` is documented as holding the press's earlier sessions from up to a day before the newest start, "those of its job, among others". Something after that read has to pick out the job's own sessions, and this test does not check that choice. If the choice broke, the shift manager would see the morning's previous job mixed into the current one.

Take a board that sums all the sessions it is handed. With the present data it shows 520 good copies, 100 waste and 150 seconds of stops, exactly what the test expects. With an earlier job in the same journal, made by `finishedRecord` with its 12330 counted copies and given 70 waste copies and 90 seconds of stops, the same board shows 12780 good copies, 170 waste and 240 seconds. All three checks then fail. Giving the earlier job non-zero waste and stops is deliberate, because with zeros only the good copies would give the mistake away.

The second case is the same job on another press. I copy `first`, after its numbers are filled in, and change only the id and the press, so the name, the run and the counts match. If sessions were gathered by job without regard to the press, the first line would show 1020 good copies instead of 520. The second line is checked as well: 600 counted, 500 good, 100 waste and 120 seconds of stops, which is that press's one session and nothing else.

I do not know from here exactly how the program decides that two sessions are one job; it probably compares the job's name and run, and perhaps whether the count goes on. So I keep the earlier job well clear of any such rule. It has another name, it starts at 5:00, it comes from `finishedRecord` with a run of 12000 and nothing remaining, and its count ends at 12480 while `first` starts at 0. A case such as the same name started over from 0 would pin a rule I would only be guessing at, so I leave that alone.

The job under test needs a name for this, so `first` gets "Утренняя газета", and `second` should inherit it as a copy of `first`. That allows one more check: column 1 of the press's line must name this job and not "Вечерняя газета", the one finished earlier. A board that took its name from the oldest session would fail there.

I extend this test instead of writing a separate one, because the existing expectations for 620, 520, 100 and 150 seconds are precisely the ones that should hold once foreign sessions are present. They stay as they are. What has to follow is the number of records sent, now 3 from the first journal and 1 from the second press's own journal, and the row count, now 2. Two rows still prove that the first press's three sessions make a single line, since a line per session would give four.

The second press sends from a journal of its own, as a real press does, and both sends finish before the `BoardWindow` is made, so its first read can already find all four sessions. The figures I check for the second press are below a thousand, so the checks do not depend on whether a column separates thousands. For the stops I go through `secondsText`, as the existing check does.

@@ -155,12 +155,14 @@
 
 // A job counted in two sessions (the program closed at 600 and started again): every column
 // is the job's, not the count the job's and the good copies, waste and stops the second
-// session's alone.
+// session's alone. What the press counted before for another job, and what another press
+// counts of the same job, is no part of them.
 TEST_F(BoardWindowTest, EveryFigureIsTheJobsOverItsSessions)
 {
     auto journal = localJournal(QStringLiteral("one.sqlite"));
     RunRecord first = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(8, 0), 180));
     first.end = SessionEnd::ProgramClosed;
+    first.jobName = QStringLiteral("Утренняя газета");
     first.runText = QStringLiteral("700");
     first.countAtStart = QStringLiteral("0");
     first.countAtEnd = QStringLiteral("600");
@@ -185,17 +187,32 @@
     second.stoppedSeconds = 30;
     fillNumbersFromTexts(first);
     fillNumbersFromTexts(second);
+    // Another job, finished on the same press earlier that morning. Its waste and stops are not
+    // zero, so that each summed column would change if this session were added in.
+    RunRecord earlierJob = finishedRecord(first.press, zonedTime(12, 16, QTime(5, 0), 180));
+    earlierJob.jobName = QStringLiteral("Вечерняя газета");
+    earlierJob.wasteCopies = 70;
+    earlierJob.stoppedSeconds = 90;
+    // The same job on a second press: only the id and the press differ from the first session.
+    RunRecord otherPress = first;
+    otherPress.id = QStringLiteral("other-press-session");
+    otherPress.press = QStringLiteral("Ротация 2");
+    journal->save(earlierJob, {});
     journal->save(first, {});
     journal->save(second, {});
     SharedJournal press(server(), first.press);
-    // Both sessions are still queued in the one local journal, so a single call sends two records.
-    ASSERT_EQ(press.sendQueued(*journal), 2);
+    // The press's sessions are all still queued in its one local journal, so a single call sends
+    // three records.
+    ASSERT_EQ(press.sendQueued(*journal), 3);
+    auto otherJournal = localJournal(QStringLiteral("two.sqlite"));
+    otherJournal->save(otherPress, {});
+    ASSERT_EQ(SharedJournal(server(), otherPress.press).sendQueued(*otherJournal), 1);
 
     BoardWindow board(server());
     auto *table = board.findChild<QTableWidget *>(QStringLiteral("boardTable"));
     ASSERT_NE(table, nullptr);
-    // Two sessions of one press make one line, not two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5'000));
+    // The three sessions of the first press make one line, and the second press has its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5'000));
     const QStringList line = lineOf(*table, 0);
     // The count is the later session's 620, which already includes the first. The other figures
     // are sums over both sessions: 600 and 20 counted less 100 waste give 520 good copies, waste
@@ -205,6 +222,16 @@
     EXPECT_EQ(line[10], QStringLiteral("520")) << "Годные";
     EXPECT_EQ(line[11], QStringLiteral("100")) << "Отходы";
     EXPECT_EQ(line[12], secondsText(150)) << "Простои";
+    EXPECT_EQ(line[1], QStringLiteral("Утренняя газета")) << "the job counted now, not the one before it";
+
+    // The second press has counted the job in one session, and its line has that session's
+    // figures alone: 600 counted less 100 waste.
+    const QStringList otherLine = lineOf(*table, 1);
+    EXPECT_EQ(otherLine[0], QStringLiteral("Ротация 2"));
+    EXPECT_EQ(otherLine[3], QStringLiteral("600")) << "Отсчитано";
+    EXPECT_EQ(otherLine[10], QStringLiteral("500")) << "Годные";
+    EXPECT_EQ(otherLine[11], QStringLiteral("100")) << "Отходы";
+    EXPECT_EQ(otherLine[12], secondsText(120)) << "Простои";
 }
 
 // The server's error is said in the board's language, the driver's English only in its
